The form benchmarks spell out the same steps several times. Start-up and form opening each carry their own clock arithmetic, three places enter an amount and validate the field by hand, and the save and read benchmarks each prepare a W-2, build its record and write it with their own copy of the code. If one copy changes and another does not, the figures stop being comparable. Each of these steps should be written once and shared. What is measured, the benchmark names, the amounts entered and the failure messages must stay as they are.

These benchmarks are only useful if two of them that claim to do the same step really do the same step. At present that rests on copied lines. I find three repeated sequences: taking the time of one iteration by hand, putting an amount into a field and validating it, and preparing a W-2 whose record is then built and written. I want one definition of each, with the measured work unchanged.

The timing sequence is in StartUp and OpenForm. Both read Clock::now() into start, do the work, and pass secondsSince(start) to state.SetIterationTime. The order matters, because a statement that slips between the work and SetIterationTime is silently counted. I replace secondsSince with timeIteration, which takes the state and a callable, times exactly that callable and returns its result. The extent of the measurement is then the body of a lambda, which is easy to see.

The result is returned because both callers need it after the clock has stopped. StartUp needs the bool from bench->start(), and OpenForm needs the Form pointer from openCatalogueForm. A template with a deduced return type serves both, and auto result copies only a bool or a pointer here. I considered a scope guard that would set the iteration time in its destructor, but the checks after the measurement would then need an extra block, and it would be easier to include them by mistake.

StartUp needs some care about lifetime. The present lines create the BenchProgram with std::make_unique inside the measured part, and the program stays alive after SetIterationTime. If I made it a local of the lambda, its destructor would run before the clock is read again, and the clean-up would be counted. So I declare an empty std::unique_ptr before the call and assign to it inside the lambda. Construction and start() are still timed, and destruction is not.

The second sequence is the amount entry. LeaveField, LeaveSSAField and fillW2 all assign "1234.56" to a text box, set cancel to false, and call onValidate with the control and that flag. I move this into leaveWithAmount, which returns true when the edit accepts the amount. It calls onValidate directly, as the present lines do. Going through Form::setFocus would look closer to what an operator does, but it would add focus handling to the measured work and change what the figures mean.

For LeaveField the translation is direct. With "1234.56" in wages and a handler that leaves cancel false, the present code skips the error branch, and the new condition !leaveWithAmount(...) is false as well. If the handler sets cancel to true, the present code reports "the edit refused the amount" and breaks. The new code gets false back from the function, enters the same branch and reports the same text.

LeaveSSAField has a compound condition, so I keep its order. Today it tests cancel first, and only then compares element 5 of Text1 with "$14,765.44". In the new condition the negated call stands on the left of ||, so the validation has finished before the comparison reads the field. With "1234.56" accepted and that element equal to "$14,765.44", both versions continue. If the element holds any other text, both stop with the message about the statement.

The third sequence is the largest. SaveFile and ReadFile each open TF_W2, call fillW2, form the path bench.w2 under the root, build the bytes from buildRecord with "\r\n" appended, write them with store::writeFileAtomically, and pass the error to SkipWithError. The difference between them is that SaveFile does the building and writing in its loop, while ReadFile does it once beforehand. ReadFile should read exactly the file that SaveFile writes, so this is the copy I most want to remove.

I put it into FilledW2, which derives from OpenedForm and adds the path and a save function. A few free functions would also work, but they would pass the opened form, the path and the error string around together, and those belong to one W-2. Deriving keeps form and bench reachable under the names that the benchmarks already use. The base is constructed before the members, so bench.root is available when path is initialised from it. The header that declares BenchProgram already brings in the filesystem types.

A failed opening has to behave as before. OpenedForm leaves form null and marks the benchmark as failed in that case, so the FilledW2 constructor enters the wages only when form is set. Both benchmarks still return early when form is null. The path is now computed even then, but that only joins two path parts and touches no file.

The save function keeps the handling of a missing record. When buildRecord returns no value, value_or("") gives an empty string, so the bytes are just "\r\n", and both the present and the new code write those two characters. When the write fails, save passes the error text to SkipWithError and returns false. SaveFile then breaks out of its loop and ReadFile returns before its loop starts, which is what each does today.

There are two small differences that I accept. The error string is now a local of save, so SaveFile constructs an empty std::string in each iteration instead of once before the loop. That should not allocate, and it is negligible next to building a record and writing a file. The amount entry also becomes a function call inside two measured loops. The compiler will probably inline it, and even a real call is tiny compared with the validation.

One thing stays deliberately lenient. fillW2 ignores cancel today, so a refused amount does not stop SaveFile or ReadFile, and the FilledW2 constructor ignores the returned bool in the same way. Failing there may be sensible, but it would be a new outcome in a change that should have none. The old comment says that every field is filled, although the code enters only the wages, so the new comment says just that.

No new case is needed, because the benchmarks check themselves as they run. What should be confirmed is that SaveFile and ReadFile still complete, and that ReadFile still gets a form named TF_W2 back from readDataFile. If nothing were read, the message would still be "the file read as nothing". It is also worth comparing the StartUp and OpenForm figures before and after on one machine, since a shift beyond the usual noise would mean that something had moved across the timing boundary.

@@ -19,17 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs the operation as the timed part of an iteration and gives back its result. What the caller
+// does before and after it is not timed.
+template <typename Operation>
+auto timeIteration(benchmark::State& state, Operation operation) {
+    const auto start = Clock::now();
+    auto result = operation();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
+}
+
+// Puts an amount into a field and leaves it; false when the edit refused the amount.
+bool leaveWithAmount(Form& form, Control& field, const char* amount) {
+    field.text = amount;
+    bool cancel = false;
+    form.onValidate(field, cancel);
+    return !cancel;
 }
 
 // A fresh program, the forms registered and the frame loaded, in a new root each time.
 void StartUp(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto bench = std::make_unique<BenchProgram>();
-        const bool started = bench->start();
-        state.SetIterationTime(secondsSince(start));
+        std::unique_ptr<BenchProgram> bench;
+        const bool started = timeIteration(state, [&bench] {
+            bench = std::make_unique<BenchProgram>();
+            return bench->start();
+        });
         if (!started) {
             state.SkipWithError("the program ended during start-up");
             break;
@@ -47,9 +62,7 @@
         return;
     }
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Form* form = openCatalogueForm(formName);
-        state.SetIterationTime(secondsSince(start));
+        Form* form = timeIteration(state, [&formName] { return openCatalogueForm(formName); });
         if (!form) {
             state.SkipWithError("the form did not open");
             break;
@@ -64,10 +77,7 @@
     if (!opened.form) return;
     Control& wages = opened.form->at("Text1", 5);
     for (auto _ : state) {
-        wages.text = "1234.56";
-        bool cancel = false;
-        opened.form->onValidate(wages, cancel);
-        if (cancel) {
+        if (!leaveWithAmount(*opened.form, wages, "1234.56")) {
             state.SkipWithError("the edit refused the amount");
             break;
         }
@@ -88,10 +98,8 @@
     form.at("Text1", 9).text = "$1,500.25";
     Control& repaid = form.at("Text1", 3);
     for (auto _ : state) {
-        repaid.text = "1234.56";
-        bool cancel = false;
-        form.onValidate(repaid, cancel);
-        if (cancel || form.at("Text1", 5).text != "$14,765.44") {
+        if (!leaveWithAmount(form, repaid, "1234.56") ||
+            form.at("Text1", 5).text != "$14,765.44") {
             state.SkipWithError("the statement did not come out as expected");
             break;
         }
@@ -100,48 +108,43 @@
 }
 BENCHMARK(LeaveSSAField)->Unit(benchmark::kMicrosecond);
 
-// Filling every field of the W-2 so that the record has something to carry.
-void fillW2(Form& form) {
-    Control& wages = form.at("Text1", 5);
-    wages.text = "1234.56";
-    bool cancel = false;
-    form.onValidate(wages, cancel);
-}
+// An opened W-2 with its wages entered, so that the record has something to carry, and the file it
+// is saved to. As with any opened form, `form` is null when the opening failed.
+struct FilledW2 : OpenedForm {
+    const std::filesystem::path path = bench.root / "bench.w2";
+
+    explicit FilledW2(benchmark::State& state) : OpenedForm(state, "TF_W2") {
+        if (form) leaveWithAmount(*form, form->at("Text1", 5), "1234.56");
+    }
+
+    // Builds the record and writes it whole; false, with the benchmark failed, when the write failed.
+    bool save(benchmark::State& state) {
+        const std::string bytes =
+            buildRecord(form, bench.program->g.document).value_or("") + "\r\n";
+        std::string error;
+        if (store::writeFileAtomically(path, bytes, error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+};
 
 // Saving the W-2: the record built and written whole.
 void SaveFile(benchmark::State& state) {
-    OpenedForm opened(state, "TF_W2");
-    if (!opened.form) return;
-    fillW2(*opened.form);
-    const auto path = opened.bench.root / "bench.w2";
-    std::string error;
+    FilledW2 w2(state);
+    if (!w2.form) return;
     for (auto _ : state) {
-        const std::string bytes =
-            buildRecord(opened.form, opened.bench.program->g.document).value_or("") + "\r\n";
-        if (!store::writeFileAtomically(path, bytes, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        if (!w2.save(state)) break;
     }
 }
 BENCHMARK(SaveFile)->Unit(benchmark::kMicrosecond);
 
 // Opening the saved W-2: the file read into the form it names.
 void ReadFile(benchmark::State& state) {
-    OpenedForm opened(state, "TF_W2");
-    if (!opened.form) return;
-    fillW2(*opened.form);
-    const auto path = opened.bench.root / "bench.w2";
-    std::string error;
-    const std::string bytes =
-        buildRecord(opened.form, opened.bench.program->g.document).value_or("") + "\r\n";
-    if (!store::writeFileAtomically(path, bytes, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    opened.bench.program->g.document.currentFileName = path.string();
+    FilledW2 w2(state);
+    if (!w2.form || !w2.save(state)) return;
+    w2.bench.program->g.document.currentFileName = w2.path.string();
     for (auto _ : state) {
-        const Form* read = readDataFile(path.string(), opened.bench.program->parts);
+        const Form* read = readDataFile(w2.path.string(), w2.bench.program->parts);
         if (!read || read->name() != "TF_W2") {
             state.SkipWithError(
                 ("the file read as " + (read ? read->name() : std::string("nothing"))).c_str());
